The sound classifier tests do not pin down how it recovers from broken numbers. Check that a NaN or infinite baby cry score yields no window, not a quiet one, and that a NaN sample silences just the windows holding it, so one glitch cannot stop detection.

The classifier's contract is that a window holding a sample that is not finite, or whose scores the calibration cannot read, is not reported. The nearby checks cover neither half of it: all-zero scores give a window with zero confidences, and the windowing checks stop at positions that jump. Other tests probably feed a NaN too, but what happens once the bad sample has passed deserves its own check here.

The score half matters because a NaN is easily lost when taking a maximum: std::max(0.0f, NaN) returns 0. A mistake of that kind would turn an unreadable score into a confident report of no crying. I start from all-zero scores and the uncalibrated baby cry table, confirm that a window comes back, then put NaN and infinity in turn at YamnetClasses::babyCry and expect an empty optional. The confirmation first ensures that the empty result comes from the broken score. I leave out broken scores at labels the table does not read, because the contract makes no promise about how those affect the ranked names.

For the sample half I use the fixture's feed() with 32000 frames of silence and a NaN at frame 7000. Windows are 16000 frames long and fall due every 4000, so the ones ending at 16000 and 20000 hold that frame. The next one covers 8000 to 24000 and does not. The expected ends are therefore 24000, 28000 and 32000, whereas the same silence without the NaN would also give 16000 and 20000. A classifier that started a fresh second after the bad sample would miss the 24000 window or shift the later ends, so the exact list catches that as well as a NaN that lingers.

The network reads only the newest 15600 samples of each window, so a NaN at frame 8000 would sit in the unread head of the window ending at 24000, and the expectation would depend on a detail. Frame 7000 stays clear of that edge. Silence is enough because this test is about which windows are reported, not their confidences. Nothing in the classifier itself has to change.

@@ -44,6 +44,18 @@
       none, YamnetCalibration::uncalibrated(CryLabels::babyCry), 16000);
   EXPECT_EQ(quiet.cryConfidence, 0);
   EXPECT_EQ(quiet.voiceConfidence, 0);
+}
+
+// A broken score is no result at all, not a window without crying.
+TEST(YamnetSoundClassifierTest, BrokenCryScoreGivesNoWindow) {
+  const auto table = YamnetCalibration::uncalibrated(CryLabels::babyCry);
+  std::array<float, YamnetModel::classCount> scores{};
+  ASSERT_TRUE(YamnetSoundClassifier::windowFor(scores, table, 16000).has_value());
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(broken);
+    scores[YamnetClasses::babyCry] = broken;
+    EXPECT_FALSE(YamnetSoundClassifier::windowFor(scores, table, 16000).has_value());
+  }
 }
 
 TEST(YamnetSoundClassifierTest, MissingOrBrokenModelFailsSayingWhereItLooked) {
@@ -310,6 +322,14 @@
   EXPECT_THAT(ends(), ElementsAre(68000));
 }
 
+// Unlike a gap, a broken sample does not make the classifier wait for a fresh second.
+TEST_F(YamnetWindowingTest, BrokenSampleDropsOnlyTheWindowsThatHoldIt) {
+  std::vector<float> audio(32000, 0.0f);
+  audio[7000] = std::numeric_limits<float>::quiet_NaN();  // In the windows ending at 16000 and 20000.
+  feed(audio, 0);
+  EXPECT_THAT(ends(), ElementsAre(24000, 28000, 32000));
+}
+
 TEST_F(YamnetWindowingTest, RealCryScoresAsCryingAndSpeechAsVoice) {
   const auto cry = test::WavFile::read(test::testDataPath(
       "cry/hungry-02c3b725-26e4-4a2c-9336-04ddc58836d9-1430726196216-1.7-m-04-hu.wav"))
